Rework how the tool boxes in the applications control panel are laid out. Today `toolBox` hands its grid back through an out parameter. The one box with a path field and a "Set path" button then resets a stretch that `toolBox` has just set and places its controls by hard-coded row numbers, while the other two boxes pass a throwaway pointer. A new row in the shared layout would therefore silently break code elsewhere. The row layout should be decided in one place, and a box should simply state whether it has a path. The panel must look and behave exactly as before.

`toolBox` builds a group box with a picture and two captioned fields, and it also assigns its `QGridLayout` to a reference parameter called `grid`. That parameter exists for a single purpose: one of the three boxes needs two more controls below the fields, and its caller places them there. So the layout of that box is split between two functions, and each of them has to know what the other does.

The clearest symptom is row 4. `toolBox` ends its layout by giving row 4 a stretch of 1, so that spare height collects below the four rows of captions and fields. The panel builder then calls `setRowStretch(4, 0)` on the same grid, because it wants to put the path field in that row. The present comment has to explain this, which tells me that the responsibility sits in the wrong place.

The second symptom is the row numbers. The path field goes to row 4 and the button to row 5, and both numbers are correct only because `toolBox` happens to use rows 0 to 3. Suppose someone adds another caption and field to `toolBox`, in rows 4 and 5. The path field would then land in the same row as the new caption, and the button would share row 5, column 1 with the new field. Nothing would fail to compile, because a `QGridLayout` accepts two widgets in one cell, so the mistake would only show on screen.

The third symptom is the pointer named `unused`. Two of the three calls have to declare and pass a variable that they never read, only because the signature demands it. A parameter that most callers throw away is a sign that the function returns an internal detail rather than a result.

What the caller really wants to say is that this box also has a path, with these control names and these texts. `ToolBoxNames` already carries exactly this sort of information for the picture and the fields, so the path belongs there too. I add a small `PathNames` struct with the field name, the button name, the caption and the hint, and I give `ToolBoxNames` an optional member of that type.

I considered returning a struct with both the box and its grid. That would remove the throwaway pointer, but the caller would still reset the stretch and still choose rows 4 and 5, so the real coupling would survive. A callback that receives the grid has the same weakness. A separate function that builds only the path box would repeat the picture, the captions and the spacing. Describing the path as data lets `toolBox` keep its grid to itself.

For the optional part I use `std::optional` rather than a nullable pointer. The names are written as a brace list at the call, and a pointer would need a named object that outlives the expression, while an optional holds the value directly. The control names header uses inline constexpr variables, so the program is already built as C++17 and `<optional>` is available. The one syntactic cost is that the nested list has to be spelled `PathNames{...}`, because an optional cannot be built from four bare strings.

`ToolBoxNames` is filled by position, so the position of the new member matters. I put `path` last and default it to `std::nullopt`, which means that the two boxes without a path keep their brace lists as they are and only lose the extra argument. The default member initializer does not stop the struct from being an aggregate under C++17.

The row count needs a name, since three decisions depend on it: how many rows the picture spans, where the path starts and which row stretches when there is no path. I introduce `fieldRows` with the value 4 for that. The captions and fields keep their literal rows 0 to 3, because those numbers stand next to each other in `toolBox` and are easy to check there. Someone who adds a further caption and field raises `fieldRows` to 6, and the path field and its button move to rows 6 and 7 without any change in the panel builder.

The box with a path makes a good first example. Under the present code its row 4 gets stretch 1 and then stretch 0, the path field goes to row 4, column 0 with a span of one row and two columns, and the button goes to row 5, column 1, aligned right. Under the new code `names.path` holds a value, so the stretch is never set and row 4 keeps the default of 0. `addPathRows` places the field at `fieldRows`, which is 4, with the same span, and the button at `fieldRows + 1`, which is 5, with the same alignment. The finished grid is identical.

A box without a path is the other example. At present its row 4 gets stretch 1 and nobody touches the grid again. In the new code `names.path` is empty, the other branch runs and calls `setRowStretch(fieldRows, 1)`, which is again row 4 with stretch 1. The two cases are now alternatives in one `if`, so it can no longer happen that one function sets a stretch and another has to undo it.

The order in which things are created deserves some care, because it can affect the order of keyboard focus. Today the path field and the button enter their box after its two fields and before the next box is built. `addPathRows` is called at the end of `toolBox`, so that sequence stays. The button's caption and hint are likewise still registered with `WindowTexts` after the two field captions of the same box.

There is one small difference between the fields that I must not smooth over. The status and version fields come from `readOnlyField`, which also centres their text, whereas the path field is read-only but not centred. It is tempting to reuse the helper in `addPathRows`, but that would change how the path looks. I therefore create it with `named<QLineEdit>` and `setReadOnly(true)` as today, and I leave a comment that says why. The object names matter as well, because the controllers find these controls by name, so all of them are passed through unchanged.

A test should build the panel and look up the path field and its button by object name. It should check that the field is read-only and occupies row 4 across both columns, and that the button is in row 5, column 1. It should also check that row 4 has stretch 0 in that box and stretch 1 in the other two. These checks hold before and after the change, which is the point: they pin down that only the structure of the code is different. The comments that describe the out parameter and the throwaway pointer become false, so they have to be rewritten along with the code.

@@ -1,8 +1,8 @@
 /*
  * Builds the "Applications control panel": one box each for VirtualDubMod, XviD and AviSynth, plus
  * an "About..." button. Each box shows the tool's picture beside read-only, centred "Status" and
- * "Version" fields. toolBox hands the box's grid back through an out parameter so the caller can
- * add to it; only the VirtualDubMod box does, adding its path field and "Set path" button below.
+ * "Version" fields. A box may also have a path field and the button that sets it below these; only
+ * the first box does. toolBox alone decides which row each control takes.
  * The fields are only created and named here; filling them is left to whatever finds them by name.
  */
 #include "gui/context/ControlNames.h"
@@ -19,12 +19,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace ombrel {
 
 namespace {
 
-// `tool` chooses the pixmap; the remaining members are control names and marked texts. Filled by
-// position, so the order must match the brace lists below.
+// The rows that the "Status" and "Version" captions and fields take in every box. What stands below
+// them starts at this row.
+constexpr int fieldRows = 4;
+
+// The path field and the button that sets it, with the button's marked caption and hint. Filled by
+// position, like ToolBoxNames.
+struct PathNames {
+    const char* field;
+    const char* button;
+    const char* caption;
+    const char* hint;
+};
+
+// `tool` chooses the pixmap; `path` is given only for a box that has a path below its fields; the
+// remaining members are control names and marked texts. Filled by position, so the order must match
+// the brace lists below.
 struct ToolBoxNames {
     ToolPicture tool;
     const char* box;
@@ -33,6 +49,7 @@
     const char* pictureHint;
     const char* status;
     const char* version;
+    std::optional<PathNames> path = std::nullopt;
 };
 
 QLineEdit* readOnlyField(const char* name) {
@@ -42,8 +59,20 @@
     return field;
 }
 
-// A tool's box: its picture beside the "Status" and "Version" fields.
-QGroupBox* toolBox(WindowTexts& texts, const ToolBoxNames& names, QGridLayout*& grid) {
+// Adds the path field and its button below the "Status" and "Version" fields of a box.
+void addPathRows(WindowTexts& texts, QGridLayout* grid, const PathNames& names) {
+    // Not a readOnlyField: a path is not centred.
+    auto* field = named<QLineEdit>(names.field);
+    field->setReadOnly(true);
+    auto* button = captionedButton(texts, names.button, names.caption, names.hint);
+    // The field spans both columns under the picture; the button is right-aligned in column 1.
+    grid->addWidget(field, fieldRows, 0, 1, 2);
+    grid->addWidget(button, fieldRows + 1, 1, Qt::AlignRight);
+}
+
+// A tool's box: its picture beside the "Status" and "Version" fields, and its path, if it has one,
+// below them.
+QGroupBox* toolBox(WindowTexts& texts, const ToolBoxNames& names) {
     auto* box = titledBox(texts, names.box, names.title);
     auto* picture = named<QLabel>(names.picture);
     // The fixed 48x48 size keeps the picture column the same width in all three boxes. The pixmap
@@ -58,18 +87,23 @@
     texts.caption(versionLabel, NL_("Version"));
 
     // Each caption above its field, so the narrow boxes keep room for a whole version text.
-    grid = new QGridLayout(box);
+    auto* grid = new QGridLayout(box);
     grid->setVerticalSpacing(2);
-    // The picture spans rows 0 to 3 of column 0, aligned to the top. Each caption sits directly
-    // above its field in column 1. Row 4 is empty with stretch 1, so the four rows stay packed at
-    // the top when the box is taller.
-    grid->addWidget(picture, 0, 0, 4, 1, Qt::AlignTop);
+    // The picture spans the field rows of column 0, aligned to the top. Each caption sits directly
+    // above its field in column 1.
+    grid->addWidget(picture, 0, 0, fieldRows, 1, Qt::AlignTop);
     grid->addWidget(statusLabel, 0, 1);
     grid->addWidget(readOnlyField(names.status), 1, 1);
     grid->addWidget(versionLabel, 2, 1);
     grid->addWidget(readOnlyField(names.version), 3, 1);
     grid->setColumnStretch(1, 1);
-    grid->setRowStretch(4, 1);
+    if (names.path) {
+        addPathRows(texts, grid, *names.path);
+    } else {
+        // An empty row takes the spare height, so the field rows stay packed at the top when the
+        // box is taller.
+        grid->setRowStretch(fieldRows, 1);
+    }
     return box;
 }
 
@@ -79,43 +113,28 @@
     auto* panel =
         titledBox(texts, controls::applicationsControlPanel, NL_("Applications control panel"));
 
-    // Filled by toolBox so rows can be appended to this one box's grid.
-    QGridLayout* virtualDubModGrid = nullptr;
     QGroupBox* virtualDubMod = toolBox(
         texts,
         {ToolPicture::VirtualDubMod, controls::virtualDubModBox, NL_("VirtualDubMod"),
          controls::virtualDubModPicture,
          NL_("Here you can see if there is any version of VirtualDubMod installed in your system."),
-         controls::virtualDubModStatusField, controls::virtualDubModVersionField},
-        virtualDubModGrid);
-    auto* path = named<QLineEdit>(controls::virtualDubModPathField);
-    path->setReadOnly(true);
-    auto* setPath =
-        captionedButton(texts, controls::setVirtualDubModPathButton, NL_("Set path"),
-                        NL_("You can set the path to your VirtualDubMod that will be used to "
-                            "recompression."));
-    // Row 4 was the empty stretch row; it is reset because it now holds the path field. The path
-    // field spans both columns under the picture. "Set path" goes in row 5, right-aligned in
-    // column 1.
-    virtualDubModGrid->setRowStretch(4, 0);
-    virtualDubModGrid->addWidget(path, 4, 0, 1, 2);
-    virtualDubModGrid->addWidget(setPath, 5, 1, Qt::AlignRight);
+         controls::virtualDubModStatusField, controls::virtualDubModVersionField,
+         PathNames{controls::virtualDubModPathField, controls::setVirtualDubModPathButton,
+                   NL_("Set path"),
+                   NL_("You can set the path to your VirtualDubMod that will be used to "
+                       "recompression.")}});
 
-    // XviD and AviSynth add nothing below their fields, so one throwaway pointer receives both
-    // grids.
-    QGridLayout* unused = nullptr;
+    // The other two boxes have nothing below their fields, so they leave the path out.
     QGroupBox* xvid =
         toolBox(texts,
                 {ToolPicture::XviD, controls::xvidBox, NL_("XviD"), controls::xvidPicture,
                  NL_("Here you can see the status of XviD codec."), controls::xvidStatusField,
-                 controls::xvidVersionField},
-                unused);
+                 controls::xvidVersionField});
     QGroupBox* aviSynth = toolBox(
         texts,
         {ToolPicture::AviSynth, controls::aviSynthBox, NL_("AviSynth"), controls::aviSynthPicture,
          NL_("The informations about AviSynth application installed in your system."),
-         controls::aviSynthStatusField, controls::aviSynthVersionField},
-        unused);
+         controls::aviSynthStatusField, controls::aviSynthVersionField});
 
     auto* about = captionedButton(texts, controls::aboutButton, NL_("About..."),
                                   NL_("About Ombrel (author, homepage, thanks etc.)."));
